The WinFormat table tests convert the formatter's UTF-16 output to a byte string before comparing it, and that conversion keeps only the low byte of each unit. The `%c` row therefore expects a colon where the formatter should write 0x263A, and a formatter that lost the high byte would pass as well. Let both tables state their expected text in UTF-16 and compare it with the output directly, without the lossy step in between. A failing row should still name its format. The formats and arguments stay as they are.

`FormatV` returns UTF-16 text, but the parameterized test never compares that text as it is. It first passes the result through `Narrow`, which builds a `std::string` from the iterators of a `std::u16string` and so cuts each 16-bit unit down to one byte. The expected column of `Case` is a `const char *` for that reason alone. The format column next to it is already `const char16_t *`, so each row mixes two encodings.

The comment above `Narrow` admits the cost: the conversion is exact for ASCII only, and 0x263A turns into 0x3A. The `%c` row has had to adapt to this. Its arguments are `u'A'` and 0x263A, and its expected text is "A:", although no colon is ever passed in. Someone reading the row has to know about the helper to understand why it is right.

The same loss weakens the check. Suppose the formatter returns the units 0x0041 and 0x263A for `%c%c`. `Narrow` gives "A:", and the row passes. Now suppose the formatter truncated its argument to a byte and returned 0x0041 and 0x003A. `Narrow` gives "A:" again, and the row still passes. With a direct comparison against `u"A\u263A"`, the first result matches and the second does not. The other rows gain the same strictness, because a stray high byte in any unit now makes the strings unequal.

The simplest cure is to remove the conversion instead of improving it. Encoding the output as UTF-8 would also be lossless for this character, but it would need more code in the test, and that code would itself have to be right. Leaving `Narrow` in place and adding a separate UTF-16 check for the one odd row would keep two ways of comparing the same output. Once `expected` is a `const char16_t *`, `std::u16string` compares with it through its own `operator==`, and no helper is left to explain.

The failure message needs some care, because it uses `Narrow` too. Streaming `c.format` as it stands is not an option: the headers use `std::span` and `requires`, so this is C++20, where inserting a `const char16_t *` into a narrow stream is a deleted overload. `::testing::PrintToString` comes with the test library and gives a printable form of the value, so the message can still name the format. I expect a recent GoogleTest to print UTF-16 strings as readable literals, here and for the two sides of `EXPECT_EQ`. That is worth a look by making one row fail locally.

For the tables themselves, the change is a `u` prefix on each expected literal. The `%d|%i` row with -5 and 7 shows that nothing else moves: today the output is narrowed and compared with "-5|7", and afterwards it is compared with `u"-5|7"`, which holds the same characters as UTF-16 units. Formats, arguments and row order stay, so each parameterized case keeps its index. The only expected text that differs in content is the one for `%c%c`.

The rows for bad calls follow the same pattern. Markers such as "(missing)" and "(invalid)" are `std::u16string_view` constants in the formatter's header, so UTF-16 literals are closer to what the formatter really writes. I keep them spelled out in the rows and do not refer to the constants, because a table that borrowed them would no longer notice if the text of a marker changed.

The stricter `%c` row relies on the formatter passing the full 16-bit unit through. The present comment says that 0x263A becomes 0x3A in `Narrow`, which implies that the unit arrives there whole, and the header describes the formatter as one for wide text. I have not confirmed this against the formatter's implementation, so that row is the one to watch on the first run. If it failed, it would point to a real loss of data that the old comparison had hidden.

No new test is needed, since the existing rows already hold the right inputs and only the comparison was too weak. What must stay pinned down is that the second unit of the `%c` row survives with both of its bytes. The comment about the colon goes away with `Narrow`, so I put a short sentence above the first table to say why that row uses a character beyond ASCII. Otherwise somebody might later replace it with a plain letter and lose the point of it.

@@ -17,14 +17,10 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, which is exact for ASCII only: 0x263A becomes 0x3A, the
-// colon that the %c row expects.
-std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
-
 struct Case {
     const char16_t *format;
     std::vector<FormatArg> args;
-    const char *expected;
+    const char16_t *expected;
 };
 
 class WinFormatTable : public ::testing::TestWithParam<Case> {};
@@ -32,41 +28,42 @@
 TEST_P(WinFormatTable, FormatsLikeTheWindowsRuntime)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(Narrow(FormatV(c.format, c.args)), c.expected) << "format: " << Narrow(c.format);
+    EXPECT_EQ(FormatV(c.format, c.args), c.expected) << "format: " << ::testing::PrintToString(c.format);
 }
 
 const void *const kAddress = reinterpret_cast<const void *>(std::uintptr_t{0xABC0});
 
 // Integers are cut to the size the conversion names: 1 << 40 has no bits among its low 32, so
 // %I32d gives 0, and 65535 read as a signed 16-bit number is -1. A * takes its width from the
-// argument ahead of the value.
+// argument ahead of the value. The %c row ends in a character beyond ASCII, so that a unit cut to
+// its low byte would show.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, WinFormatTable,
     ::testing::Values(
-        Case{u"%d|%i", {-5, 7}, "-5|7"}, Case{u"%u", {-1}, "4294967295"}, Case{u"%x %X", {255, 255}, "ff FF"},
-        Case{u"%08x ", {0x1a2c}, "00001a2c "}, Case{u"%03d| ", {7}, "007| "}, Case{u"%03d", {1000}, "1000"},
-        Case{u"%5d|%-5d|", {42, 42}, "   42|42   |"}, Case{u"%+d % d", {3, 3}, "+3  3"},
-        Case{u"%.3d|%.0d|", {5, 0}, "005||"}, Case{u"%#x %#X %#x", {255, 255, 0}, "0xff 0XFF 0"},
-        Case{u"%*d|%-*d|", {4, 1, 3, 2}, "   1|2  |"}, Case{u"%05d", {-42}, "-0042"},
-        Case{u"%c%c", {u'A', 0x263A}, "A:"}, Case{u"%s and %.2s", {u"wide", u"text"}, "wide and te"},
-        Case{u"%6s|%-6s|", {u"ab", u"ab"}, "    ab|ab    |"}, Case{u"100%%", {}, "100%"},
-        Case{u"%Id", {std::int64_t{-5000000000}}, "-5000000000"},
-        Case{u"%Iu", {std::uint64_t{18446744073709551615u}}, "18446744073709551615"},
-        Case{u"%I64d %I32d", {std::int64_t{1} << 40, std::int64_t{1} << 40}, "1099511627776 0"},
-        Case{u"%d", {std::int64_t{1} << 32 | 9}, "9"}, Case{u"%ld", {std::int64_t{1} << 32 | 9}, "9"},
-        Case{u"%lld", {std::int64_t{-1} << 40}, "-1099511627776"}, Case{u"%hd %hu", {65535, 65535}, "-1 65535"},
-        Case{u"%p", {kAddress}, "000000000000ABC0"}, Case{u"%p", {nullptr}, "0000000000000000"},
-        Case{u"%d", {INT_MIN}, "-2147483648"}, Case{u"%I64d", {INT64_MIN}, "-9223372036854775808"}));
+        Case{u"%d|%i", {-5, 7}, u"-5|7"}, Case{u"%u", {-1}, u"4294967295"}, Case{u"%x %X", {255, 255}, u"ff FF"},
+        Case{u"%08x ", {0x1a2c}, u"00001a2c "}, Case{u"%03d| ", {7}, u"007| "}, Case{u"%03d", {1000}, u"1000"},
+        Case{u"%5d|%-5d|", {42, 42}, u"   42|42   |"}, Case{u"%+d % d", {3, 3}, u"+3  3"},
+        Case{u"%.3d|%.0d|", {5, 0}, u"005||"}, Case{u"%#x %#X %#x", {255, 255, 0}, u"0xff 0XFF 0"},
+        Case{u"%*d|%-*d|", {4, 1, 3, 2}, u"   1|2  |"}, Case{u"%05d", {-42}, u"-0042"},
+        Case{u"%c%c", {u'A', 0x263A}, u"A\u263A"}, Case{u"%s and %.2s", {u"wide", u"text"}, u"wide and te"},
+        Case{u"%6s|%-6s|", {u"ab", u"ab"}, u"    ab|ab    |"}, Case{u"100%%", {}, u"100%"},
+        Case{u"%Id", {std::int64_t{-5000000000}}, u"-5000000000"},
+        Case{u"%Iu", {std::uint64_t{18446744073709551615u}}, u"18446744073709551615"},
+        Case{u"%I64d %I32d", {std::int64_t{1} << 40, std::int64_t{1} << 40}, u"1099511627776 0"},
+        Case{u"%d", {std::int64_t{1} << 32 | 9}, u"9"}, Case{u"%ld", {std::int64_t{1} << 32 | 9}, u"9"},
+        Case{u"%lld", {std::int64_t{-1} << 40}, u"-1099511627776"}, Case{u"%hd %hu", {65535, 65535}, u"-1 65535"},
+        Case{u"%p", {kAddress}, u"000000000000ABC0"}, Case{u"%p", {nullptr}, u"0000000000000000"},
+        Case{u"%d", {INT_MIN}, u"-2147483648"}, Case{u"%I64d", {INT64_MIN}, u"-9223372036854775808"}));
 
 // A bad argument gives a fixed text and formatting goes on. An unknown conversion is copied as it
 // stands and uses up no argument, so in "%q %d" the 4 still reaches %d.
 INSTANTIATE_TEST_SUITE_P(
     DefinedTextForBadCalls, WinFormatTable,
-    ::testing::Values(Case{u"%d and %s", {1}, "1 and (missing)"}, Case{u"%s", {12}, "(invalid)"},
-                      Case{u"%d", {u"text"}, "(invalid)"}, Case{u"%p", {u"text"}, "(invalid)"},
-                      Case{u"tail %", {}, "tail %"}, Case{u"%5", {}, "%5"}, Case{u"%q %d", {4}, "%q 4"},
-                      Case{u"%s", {static_cast<const char16_t *>(nullptr)}, "(null)"},
-                      Case{u"%*d", {}, "(missing)"}, Case{u"no conversions", {1, 2}, "no conversions"}));
+    ::testing::Values(Case{u"%d and %s", {1}, u"1 and (missing)"}, Case{u"%s", {12}, u"(invalid)"},
+                      Case{u"%d", {u"text"}, u"(invalid)"}, Case{u"%p", {u"text"}, u"(invalid)"},
+                      Case{u"tail %", {}, u"tail %"}, Case{u"%5", {}, u"%5"}, Case{u"%q %d", {4}, u"%q 4"},
+                      Case{u"%s", {static_cast<const char16_t *>(nullptr)}, u"(null)"},
+                      Case{u"%*d", {}, u"(missing)"}, Case{u"no conversions", {1, 2}, u"no conversions"}));
 
 TEST(WinFormat, HugeWidthIsBoundedAndDoesNotRunAway)
 {
